The attack-cell test expects (24, 19), which is a nearest free cell but also the first free cell in row order. A search that ignored distance would pass it just as well. We want cases where only the nearest free cell fits, for both the attack search and the search beside a point, including cases where the closest cell is occupied. The search beside an object should be shown to give a cell touching that object. A null or stale handle should also be shown to leave the attack and next-to results untouched.

The attack-cell test puts the attacker at (20, 20) and the target at (25, 20), with a third unit on (24, 20). It then expects the search to answer 1 and to leave (24, 19). Its comment explains that the two remaining free cells at the same distance tie and that the first in row order stays.

That explanation is right, but the expected cell is weak evidence. The eight cells around (25, 20) start in row order with (24, 19). A search that simply took the first free neighbour in row order would give the same answer as one that compares distances, so the test does not hold the search to the rule it describes.

By squared distance from (20, 20), the cell (24, 20) has 16 and is taken, while (24, 19) and (24, 21) both have 17. The tie is worth keeping because it fixes the order between equals. It needs company from cases where the nearest cell is not also the first one visited.

A target on a diagonal gives me that. If the unit stands at (20, 20) and the target lies five cells off on both axes, exactly one neighbour is nearest. This holds whether distance is squared, summed over the axes or taken as the longer axis. A target straight to the east would not be as clean, because three neighbours share the same longer axis, and I do not want the expectation to depend on the measure.

For a target at (15, 15), the first neighbour in row order is (14, 14), with a squared distance of 72. The nearest is (16, 16), with 32, and it comes last of the eight. With the target at (25, 15), a row-order search would stop at (24, 14), with 52, whereas (24, 16) has 32. The target at (25, 25) does not separate the two rules by itself, since (24, 24) is both first and nearest, but it completes the four sides.

The search beside a point belongs in the same cases. Its own test probably has the same blind spot, although that remains to be checked against its coordinates. The four diagonal positions therefore go into one small table, which serves as points for one test and as places for target units in two others.

Occupancy needs its own case, because a free nearest cell says nothing about what happens when it is taken. I first ask for the cell beside the point (25, 25) on empty ground and expect (24, 24). Then I put units on (24, 24) and (25, 24) and ask again. The answer must become (24, 25), with a squared distance of 41. The first free cell in row order is now (26, 24), with 52, so this case rejects the row-order rule as well.

I block (25, 24) as well as (24, 24) for a reason. With only the closest cell taken, (25, 24) and (24, 25) tie at 41 and the result would rest on the visiting order. The existing test already covers a tie, so here I want a single correct answer. Once a target stands on (25, 25), the attack search gets the same expectation.

For the plain search beside an object I expect less. The existing test covers it without an object, and I have not confirmed how it ranks neighbours. I therefore require a non-zero answer and a cell whose larger axis distance from the object is exactly 1. That rules out the object's own cell, a distant cell and a stale result from the previous target, without inventing a ranking.

Each of these cases reads several registers, so the reads belong in the fixture. One helper checks the column, row and level of the next-to result. The other checks the attack cell and then the next-to result, because the present test already shows that the attack search writes the next-to row. Using it there also checks the next-to column and level, which that test leaves out after the successful search. All its former checks remain.

Failures inside a helper point at the helper's line, which is little use in a loop over four positions. A `SCOPED_TRACE` with the position in each loop solves that. I prefer it to passing a message into every helper, because it also covers the assertion on the search's answer.

Passing an object to a native currently takes a cast around `CScriptHandles::Global().HandleOf`. The new cases need the same expression repeatedly, so the fixture gets a short helper for it. The axis distance uses `std::max` and `std::abs`, which call for `<algorithm>` and `<cstdlib>`. Nothing outside this test file has to change.

The null and stale handle test has a related gap. Its second loop reads the next-to and regeneration results, but it runs neither the attack search nor the plain object search, and it does not read the attack cell. At the end it compares only `nextTo.x` and `regeneration.y`. If a null unit reset the attack result, this test would not notice. I seed the attack result with (8, 9), add both searches and the attack getter to the loop, and compare both coordinates of the attack and next-to results afterwards.

I add those natives to the loop over null and stale handles, not to the list that also takes the foreign object. The foreign object is a placed regeneration area, and I have not checked how the object searches treat a map object that is no unit. With a null or stale handle there is no unit whose own cell could be written, so the expectation follows from what the test's name already promises.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,25 @@
         return CNativeTable::Instance().Call({index, words.data(), static_cast<int32_t>(words.size()), nullptr});
     }
     static int32_t Signed(uint32_t answer) { return static_cast<int32_t>(answer); }
+    // The object's handle as an argument word of a native.
+    static int32_t HandleWord(CGeneric* object)
+    {
+        return static_cast<int32_t>(CScriptHandles::Global().HandleOf(object));
+    }
+    // The cell on the ground level that a search beside an object or a point left, read through the natives.
+    static void ExpectNextToCell(CMoveable* unit, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(Signed(Call(kGetNextToCellX, unit)), x);
+        EXPECT_EQ(Signed(Call(kGetNextToCellY, unit)), y);
+        EXPECT_EQ(Signed(Call(kGetNextToCellLevel, unit)), 0);
+    }
+    // The attack search leaves its cell in the attack registers and in those of the plain search.
+    static void ExpectAttackCell(CMoveable* unit, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(Signed(Call(kGetAttackCellX, unit)), x);
+        EXPECT_EQ(Signed(Call(kGetAttackCellY, unit)), y);
+        ExpectNextToCell(unit, x, y);
+    }
 
     CMoveable* PlacedUnit(const char* type, int32_t x, int32_t y, int32_t level = 0)
     {
@@ -339,11 +360,8 @@
     ASSERT_NE(blocker, nullptr);
     // (24, 20) is taken: of the free cells around (25, 20) the two at the same distance from (20, 20) tie, and the
     // first in row order stays.
-    EXPECT_EQ(Call(kFindAttackCellNextTo, attacker, {static_cast<int32_t>(CScriptHandles::Global().HandleOf(target))}),
-              1u);
-    EXPECT_EQ(Call(kGetAttackCellX, attacker), 24u);
-    EXPECT_EQ(Call(kGetAttackCellY, attacker), 19u);
-    EXPECT_EQ(Call(kGetNextToCellY, attacker), 19u);
+    EXPECT_EQ(Call(kFindAttackCellNextTo, attacker, {HandleWord(target)}), 1u);
+    ExpectAttackCell(attacker, 24, 19);
     // Without an object: nothing, and the attacker's own cell.
     EXPECT_EQ(Call(kFindAttackCellNextTo, attacker, {0}), 0u);
     EXPECT_EQ(Call(kGetAttackCellX, attacker), 20u);
@@ -351,6 +369,79 @@
     // The plain search leaves the unit's own cell in R5 when it finds nothing.
     EXPECT_EQ(Call(kFindCellNextToObject, attacker, {0}), 0u);
     EXPECT_EQ(Call(kGetNextToCellX, attacker), 20u);
+}
+
+namespace
+{
+
+// Places five cells off a unit at (20, 20) on both axes: one neighbour of each is nearest to the unit by any measure
+// of distance, and only for the first place is it also the first neighbour in row order.
+struct DiagonalPlace
+{
+    int32_t x, y;
+    int32_t nearX, nearY;
+};
+constexpr DiagonalPlace kDiagonalPlaces[] = {{25, 25, 24, 24}, {15, 15, 16, 16}, {25, 15, 24, 16}, {15, 25, 16, 24}};
+
+} // namespace
+
+TEST_F(GameObjectNatives, TheCellNextToAPointFacesTheUnitFromEachDiagonal)
+{
+    CMoveable* walker = PlacedUnit("Walker", 20, 20);
+    ASSERT_NE(walker, nullptr);
+    for (const DiagonalPlace& d : kDiagonalPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << d.x << "," << d.y);
+        EXPECT_EQ(Call(kFindCellNextToPoint, walker, {d.x, d.y, 0}), 1u);
+        ExpectNextToCell(walker, d.nearX, d.nearY);
+    }
+}
+
+TEST_F(GameObjectNatives, TheAttackCellFacesTheAttackerFromEachDiagonal)
+{
+    CMoveable* attacker = PlacedUnit("Walker", 20, 20);
+    ASSERT_NE(attacker, nullptr);
+    for (const DiagonalPlace& d : kDiagonalPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << d.x << "," << d.y);
+        CMoveable* target = PlacedUnit("Walker", d.x, d.y);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Call(kFindAttackCellNextTo, attacker, {HandleWord(target)}), 1u);
+        ExpectAttackCell(attacker, d.nearX, d.nearY);
+    }
+}
+
+TEST_F(GameObjectNatives, AnOccupiedCellLosesThoughItIsTheNearest)
+{
+    CMoveable* walker = PlacedUnit("Walker", 20, 20);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(Call(kFindCellNextToPoint, walker, {25, 25, 0}), 1u);
+    ExpectNextToCell(walker, 24, 24);
+    // With these two taken (24, 25) is the nearest free cell; (26, 24) is farther, though first in row order.
+    ASSERT_NE(PlacedUnit("Walker", 24, 24), nullptr);
+    ASSERT_NE(PlacedUnit("Walker", 25, 24), nullptr);
+    EXPECT_EQ(Call(kFindCellNextToPoint, walker, {25, 25, 0}), 1u);
+    ExpectNextToCell(walker, 24, 25);
+    CMoveable* target = PlacedUnit("Walker", 25, 25);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Call(kFindAttackCellNextTo, walker, {HandleWord(target)}), 1u);
+    ExpectAttackCell(walker, 24, 25);
+}
+
+TEST_F(GameObjectNatives, TheCellNextToAnObjectTouchesIt)
+{
+    CMoveable* walker = PlacedUnit("Walker", 20, 20);
+    ASSERT_NE(walker, nullptr);
+    for (const DiagonalPlace& d : kDiagonalPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << d.x << "," << d.y);
+        CMoveable* object = PlacedUnit("Walker", d.x, d.y);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(Call(kFindCellNextToObject, walker, {HandleWord(object)}), 0u);
+        const int32_t dx = Signed(Call(kGetNextToCellX, walker)) - d.x;
+        const int32_t dy = Signed(Call(kGetNextToCellY, walker)) - d.y;
+        EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), 1) << dx << "," << dy;
+    }
 }
 
 TEST_F(GameObjectNatives, TheEnemyInViewIsSeenAliveOnTheLevelAndArmedWhenAsked)
@@ -469,6 +560,7 @@
     const uint32_t foreign = CScriptHandles::Global().HandleOf(well);
     SUnitSearchRegisters& registers = UnitSearchRegisters();
     registers.nextTo = {3, 4, 0};
+    registers.attack = {8, 9, 0};
     registers.regeneration = {5, 6, 0};
     const int32_t unitOnly[] = {kHasMovingOrder,      kCanEnterCell,    kIsCellReachable,     kFindStandingCellNear,
                                 kFindCellNextToPoint, kGetAngleToPoint, kFindWeatherAreaEdge, kCountUnitsAroundPoint};
@@ -479,10 +571,14 @@
     }
     for (uint32_t handle : {0u, stale})
     {
-        for (int32_t index : {kIsAlive, kGetHitPoints, kGetResistance, kGetNextToCellX, kGetStandingCellX})
+        for (int32_t index : {kIsAlive, kGetHitPoints, kGetResistance, kGetNextToCellX, kGetStandingCellX,
+                              kGetAttackCellX, kFindCellNextToObject, kFindAttackCellNextTo})
             EXPECT_EQ(CallHandle(index, handle, {1}), 0u) << index << " handle " << handle;
     }
+    EXPECT_EQ(registers.attack.x, 8);
+    EXPECT_EQ(registers.attack.y, 9);
     EXPECT_EQ(registers.nextTo.x, 3);
+    EXPECT_EQ(registers.nextTo.y, 4);
     EXPECT_EQ(registers.regeneration.y, 6);
 }
 
